When the programs run as systemd services, the journal gives every console line the same priority. An ERROR line looks no more urgent than a DEBUG1 one, so filtering the journal by priority finds nothing useful. When standard output or standard error is the journal stream that systemd announces in JOURNAL_STREAM, console lines and the logger's own failure reports should reach the journal with a priority matching their level, including the further lines of a multi-line message. Output to a terminal, pipe or ordinary file, and the text in the log files, must stay exactly as it is now.

The console path knows nothing about where standard output leads. In `writeLine`, when `logConsole` is on, the line's text goes into `consoleBuffer` as it is. In `flushOutputs`, the collected `errorReports` go to `stderr`, and to `stdout` when the console is on, through plain `fputs` calls. On a terminal that is right, because the reader sees `[ERROR]` in the header.

Under systemd the same bytes arrive at the journal, which does not understand our header. It files each line it receives from a service under the unit's default priority unless the line begins with a syslog prefix such as `<3>`. A service logging `05-03-25 10:00:00 [ERROR] <4711> Cannot read share` therefore gets the same priority as one logging a DEBUG1 line, and `journalctl -p err` misses it. The level is in the text, but not in the form the journal reads.

The natural remedy is to write that prefix, and the real question is when. Writing it always would put `<6>` in front of each line on a terminal or in a pipe. systemd has an answer for this: it sets `JOURNAL_STREAM` to the device and inode number of the stream, in decimal and separated by a colon. A program is expected to compare those two numbers with `fstat` on its own descriptor, because the variable alone proves little. A child process inherits the variable even when its output has been redirected to a file.

I read the variable in `startConsumer`, just before `pump` is created. `getenv` then runs on the thread that starts the logger, and creating the thread makes the result visible to the consumer without a lock. It also means that a logger started again reads the variable again. Parsing is strict: two unsigned decimal numbers, one colon and nothing after them. Anything else leaves the stream unknown, and an unknown stream means today's output.

The comparison belongs closer to the write, since a program can redirect its standard output while the logger runs. In `writeLine` I ask when `consoleBuffer` is empty, and the answer holds until the buffer is next emptied. That is one `fstat` per buffer rather than one per line, and none when no journal stream was announced. One buffer is therefore filled wholly for the journal or wholly as plain text.

Next comes the level. A `LOGENTRY` carries only a length and a target, and `writeLine` receives only the text. Carrying the level through the queue would be the cleaner design, but it changes the declared structure and private signatures for the sake of one output. The header already states the level in a fixed form: `appendHeader` writes the current second, then a space and an opening bracket, then the level name. The time has the form `05-03-25 10:00:00`, so the first occurrence of that two-character sequence is always the level's bracket.

I therefore read the name back from there and compare it with `kLevelNames`. The existing `levelFromString` is unsuitable because it logs a warning for a name it does not know, and the consumer would be producing lines while writing them. A level outside the range gives empty brackets in `appendHeader`, which match no name, so such a line goes out unmarked and gets the journal's default. Because the text now has a second reader, the comment in `appendHeader` should say that the order of its first parts matters. The same holds for `reportOnErrorOutputs`, which builds its header by hand.

The mapping follows syslog: TRACE and the three DEBUG levels become 7, INFO 6, WARNING 4, ERROR 3 and FATAL 2. I keep the prefixes as a table of strings beside `kLevelNames`, in the same order. Including `syslog.h` for the numbers would be a mistake, since it defines macros called `LOG_INFO` and `LOG_WARNING`, which would collide with our own `LogLevel` enumerators.

Messages with line feeds need care. The journal makes one entry of each physical line, so a prefix on the first alone would leave the rest at the default priority. Take an ERROR line whose message is `first`, a line feed and `second`. At present the buffer receives the header with `first`, then `second`. With the change, on the journal, both physical lines begin with `<3>`. The level is read once per queued line, so a continuation that quotes some other log line keeps the priority of the message it belongs to. An empty physical line stays empty, because a prefix there would mark nothing.

For a single line the effect is easy to state. `05-03-25 10:00:00 [WARNING] <4711> Disk nearly full` goes to the console buffer unchanged today. With the change it becomes `<4>05-03-25 10:00:00 [WARNING] <4711> Disk nearly full` when standard output is the announced stream, and the journal removes the first three characters as it files the entry. With `JOURNAL_STREAM` unset, or set while output goes to a file, the result is the same text as today. The thread id in angle brackets is no obstacle, since it stands after the level and never at the start.

The failure reports deserve the same treatment, as they say that log lines are being lost. They go to two streams that may lead to different places, so each stream is asked separately. Every report is given an ERROR header, so reading the first header is enough even when several reports have gathered in one string. The text is still handed over in one `fputs` call per stream, and the existing `fflush` on `stdout` stays.

The log files are untouched. `writeLine` applies the prefix only while copying into `consoleBuffer`, and the `text` it goes on to use for the file is the original view. This matters because the files are read by people and collected into support bundles, where a `<6>` before each date would be noise. Callers see no new function and no changed signature.

Two limits are worth knowing. If a unit sends standard output and standard error to the journal through separate streams, systemd announces only the one for standard error, so console lines on the other stay unmarked, as they are now. In the usual arrangement both descriptors share one stream and both match. A unit that sets `SyslogLevelPrefix=no` would see the prefix in its entries; that setting asks the journal not to interpret prefixes, and a service has no reliable way to detect it.

A test does not need a journal. It can point standard output at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, start the logger with the console on, log one line at several levels and flush. It should pin the prefix for each level, a two-line message marked on both lines, and a log file without prefixes. Two counter-cases matter as much: the variable naming a different inode, and a malformed value such as `12:` or `12:34x`. Both must give the plain text.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,12 @@
 
 const char* const kLevelNames[] = {"TRACE", "DEBUG1", "DEBUG2", "DEBUG3",
                                    "INFO",  "WARNING", "ERROR", "FATAL"};
+
+// What the journal reads at the start of a line as its priority, for the
+// levels in the same order: debug, info, warning, err and crit of syslog.
+// (<syslog.h> is of no use here: its macros bear our levels' names.)
+const char* const kJournalPrefixes[] = {"<7>", "<7>", "<7>", "<7>",
+                                        "<6>", "<4>", "<3>", "<2>"};
 
 // Log lines name every account's folders and files: the folder and files
 // are the process's and its group's only. Nobody else may write there
@@ -56,6 +64,80 @@
 constexpr size_t kGatherLines = 256;
 bool consumerGathering = false;  // guarded by ZLog::pendingmtx
 unsigned flushesWaiting = 0;     // guarded by ZLog::pendingmtx
+
+// The journal's stream, as systemd names it to a service in JOURNAL_STREAM:
+// "<device>:<inode>", both decimal.
+struct JournalStream {
+    bool known = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+JournalStream journalStream;    // set before the consumer starts, then only read
+bool consoleToJournal = false;  // consumer only: how consoleBuffer is being filled
+
+// Not known when the variable is missing or not wholly of that form.
+JournalStream findJournalStream() {
+    JournalStream found;
+    const char* const named = std::getenv("JOURNAL_STREAM");
+    if (!named) return found;
+    const char* const end = named + std::strlen(named);
+    const auto device = std::from_chars(named, end, found.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return found;
+    const auto inode = std::from_chars(device.ptr + 1, end, found.inode);
+    found.known = inode.ec == std::errc() && inode.ptr == end;
+    return found;
+}
+
+// The variable alone proves nothing: a child inherits it even when its
+// output was redirected. The descriptor itself must be the named stream.
+bool leadsToJournal(std::FILE* out) {
+    if (!journalStream.known) return false;
+    struct stat st;
+    return ::fstat(fileno(out), &st) == 0 &&
+           static_cast<uint64_t>(st.st_dev) == journalStream.device &&
+           static_cast<uint64_t>(st.st_ino) == journalStream.inode;
+}
+
+// The level named in a line's header, -1 when there is none. The time before
+// it holds no bracket, so the first " [" opens the level.
+int levelOfLine(std::string_view text) {
+    const size_t open = text.find(" [");
+    if (open == std::string_view::npos) return -1;
+    const std::string_view rest = text.substr(open + 2);
+    const std::string_view name = rest.substr(0, rest.find(']'));
+    for (int i = LOG_TRACE; i <= LOG_FATAL; ++i) {
+        if (name == kLevelNames[i]) return i;
+    }
+    return -1;
+}
+
+// Appends the text with its level's priority before each physical line: the
+// journal makes an entry of every one, also of those within one message.
+void appendForJournal(std::string& out, std::string_view text) {
+    const int level = levelOfLine(text);
+    if (level < 0) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (end != 0) out += kJournalPrefixes[level];  // an empty line stays empty
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+}
+
+// The error reports, all of one level, to one of the standard streams.
+void writeReports(const std::string& reports, std::FILE* out) {
+    if (!leadsToJournal(out)) {
+        std::fputs(reports.c_str(), out);
+        return;
+    }
+    std::string marked;
+    appendForJournal(marked, reports);
+    std::fputs(marked.c_str(), out);
+}
 
 bool endsWithLogIgnoringCase(const std::string& name) {
     if (name.size() < 4) return false;
@@ -283,6 +365,8 @@
 
 void ZLog::appendHeader(std::string& text, int level, const char* sourceFile, uint64_t line) {
     // The header goes straight into the text, without the stream.
+    // levelOfLine reads the level back from it: nothing before the level may
+    // contain " [".
     text += currentSecond();
     text += " [";
     if (level >= LOG_TRACE && level <= LOG_FATAL) text += kLevelNames[level];
@@ -368,6 +452,9 @@
         std::lock_guard<std::mutex> p(pendingmtx);
         consumerRunning = true;
     }
+    // Read here, on the starting thread, and anew at each start; the
+    // consumer then only compares its outputs with it.
+    journalStream = findJournalStream();
     pump = std::thread(&ZLog::consumer);
 }
 
@@ -585,9 +672,10 @@
         if (target.second->activeStream) target.second->activeStream->flush();
     }
     if (!errorReports.empty()) {
-        std::fputs(errorReports.c_str(), stderr);
+        // Each stream is asked by itself: they may lead to different places.
+        writeReports(errorReports, stderr);
         if (logConsole) {
-            std::fputs(errorReports.c_str(), stdout);
+            writeReports(errorReports, stdout);
             std::fflush(stdout);
         }
         errorReports.clear();
@@ -595,6 +683,7 @@
 }
 
 void ZLog::reportOnErrorOutputs(const std::string& message) {
+    // Begins like a line's header, so that levelOfLine finds the level.
     errorReports += timestamp() + " [ERROR] " + message + "\n";
 }
 
@@ -623,7 +712,14 @@
 void ZLog::writeLine(std::string_view text) {
     ++processedLineCount;
     if (logConsole) {
-        consoleBuffer += text;
+        // Asked once per buffer, and the answer holds for all of it: standard
+        // output may be redirected while the logger runs.
+        if (consoleBuffer.empty()) consoleToJournal = leadsToJournal(stdout);
+        if (consoleToJournal) {
+            appendForJournal(consoleBuffer, text);
+        } else {
+            consoleBuffer += text;
+        }
         if (consoleBuffer.size() >= 65536) flushOutputs();
     }
     if (!logFile) return;
